The tool gives each picture one figure, the PSNR, which pools the squared error over the whole picture. Two pictures can share the same dB value while one has a faint even brightness shift and the other has visible noise, so the quality table can rank codecs misleadingly. Let a caller pass `--ssim` before the reference to get the mean structural similarity as a third tab-separated column, to four decimals. Error lines keep their present form. Without the option, result lines must stay as they are, since the table may be built from them. The usage text should mention the option.

Today `psnr` subtracts the reference from the picture, squares the difference and lets `vips_avg` reduce it to a single `mse`, which becomes the dB value. The average discards where the error sits and whether it disturbs local structure. For a table that compares encoders this matters, because encoders differ mainly in the kind of error they leave behind, and a single pooled number cannot show that.

A small example shows the gap. Take a reference that is flat at 100 in all bands and a picture that is flat at 110. The squared error is 100 everywhere, so the present code prints 28.131. Now take a picture that alternates between 90 and 110 from pixel to pixel. Its squared error is also 100 everywhere, so it prints 28.131 as well, although the first picture is only slightly brighter and the second is covered in a fine pattern.

Structural similarity separates the two cases because it compares local means, variances and covariance. With the usual constants for a peak of 255, `c1` is 6.5025 and `c2` is 58.5225. The flat picture at 110 has no variance, so only the brightness term counts: 22006.5025 divided by 22106.5025, which prints as 0.9955. The alternating picture has a local mean near 100, a local variance near 100 and almost no covariance with the flat reference, so its value is roughly 58.5 over 158.5, about 0.37. With `--ssim` both lines still carry 28.131, and the new column tells them apart.

I considered printing one PSNR per band, which the three-band float images would make easy. It would not help here, since both example pictures have the same error in each band. Reporting the worst squared error fails for the same reason, as it is 100 in both. A windowed measure is needed, and libvips already has the arithmetic and the Gaussian blur to build one, so no new dependency comes in.

The blur needs some care. I ask `vips_gaussblur` for float precision, because its default is an integer mask, and I lower `min_ampl` so that the window keeps more of its tails than the default allows. The variance is a difference of two large numbers, up to about 65025 each, but the float rounding error there is far below `c2`. The denominator therefore stays positive even in flat areas. For a picture identical to the reference, numerator and denominator agree, so the column should read 1.0000 next to the existing 99 for dB.

The measurement belongs inside `psnr`, after the checks on `Xsize` and `Ysize`. At that point the picture is loaded, converted and known to match the reference in size, so the second measure compares the same pixels as the first. I pass a pointer that is NULL when the column is not wanted, so the ordinary run does none of the extra work. The intermediate images hang on `base`, which `psnr` already unrefs on success and on failure, so no separate cleanup is needed. If the similarity computation fails, the file gets the same error line as any other failure, since a half-filled row would be harder to read for whatever consumes the output.

The option changes the argument positions, so the reference index, the minimum argument count and the start of the loop must all follow from one value, `first`. Without the option `first` is 1, which gives the present limit of three arguments and a loop starting at 2. With it, a reference and at least one labelled file are still required, otherwise the usage text appears and the exit status is 2. The one visible loss is that a reference file named exactly `--ssim` now has to be written with a path in front, which I accept.

I keep the column opt-in rather than always printing it. Whatever builds the table probably splits these lines on tabs, and a third field could upset it. The dB format also stays at three decimals in both modes. The comment at the top describes the output format, so it has to describe the longer line too, and it should say that the error line does not grow an extra field.

A test should pin down the two flat and alternating pictures above: equal dB, with a similarity near 0.9955 for one and well below it for the other. It should also check that an identical picture gives 99.000 and 1.0000, that a picture of another size still yields only the label and `error` under `--ssim`, and that a run without the option prints just two fields per line. The last check matters most, because it protects existing users of the output.

@@ -1,10 +1,12 @@
 /* PSNR of pictures against one float reference, for the benchmark's quality table.
  *
- *   psnr REFERENCE LABEL=FILE...
+ *   psnr [--ssim] REFERENCE LABEL=FILE...
  *
  * Prints "LABEL<TAB>dB" for each file: 8-bit peak, mean squared error over every
- * pixel and band, both sides taken to three-band sRGB in float. A file of another
- * size than the reference, or one that does not load, prints "LABEL<TAB>error". */
+ * pixel and band, both sides taken to three-band sRGB in float. With --ssim the line
+ * is "LABEL<TAB>dB<TAB>SSIM", the mean structural similarity over the same pixels and
+ * bands, 1 for equal pictures. A file of another size than the reference, or one that
+ * does not load, prints "LABEL<TAB>error" either way. */
 
 #include <math.h>
 #include <stdio.h>
@@ -26,7 +28,40 @@
     return t[2];
 }
 
-static int psnr(VipsImage* reference, const char* file, double* db)
+/* The mean around each pixel, under a Gaussian window. */
+static int local_mean(VipsImage* in, VipsImage** out)
+{
+    return vips_gaussblur(in, out, 1.5, "min_ampl", 0.01, "precision", VIPS_PRECISION_FLOAT, NULL);
+}
+
+static int ssim(VipsImage* parent, VipsImage* x, VipsImage* y, double* similarity)
+{
+    /* The usual constants, 0.01 and 0.03 of the 8-bit peak, squared. */
+    const double c1 = 2.55 * 2.55, c2 = 7.65 * 7.65;
+    VipsImage** m = (VipsImage**)vips_object_local_array(VIPS_OBJECT(parent), 5);
+    VipsImage** t = (VipsImage**)vips_object_local_array(VIPS_OBJECT(parent), 17);
+
+    /* m: local means of x, y, x * x, y * y and x * y. */
+    if (vips_multiply(x, x, &t[0], NULL) || vips_multiply(y, y, &t[1], NULL) ||
+        vips_multiply(x, y, &t[2], NULL) || local_mean(x, &m[0]) || local_mean(y, &m[1]) ||
+        local_mean(t[0], &m[2]) || local_mean(t[1], &m[3]) || local_mean(t[2], &m[4]))
+        return -1;
+    /* t[6]: sum of the squared means, t[8]: sum of the variances, t[9]: covariance. */
+    if (vips_multiply(m[0], m[0], &t[3], NULL) || vips_multiply(m[1], m[1], &t[4], NULL) ||
+        vips_multiply(m[0], m[1], &t[5], NULL) || vips_add(t[3], t[4], &t[6], NULL) ||
+        vips_add(m[2], m[3], &t[7], NULL) || vips_subtract(t[7], t[6], &t[8], NULL) ||
+        vips_subtract(m[4], t[5], &t[9], NULL))
+        return -1;
+    if (vips_linear1(t[5], &t[10], 2, c1, NULL) || vips_linear1(t[9], &t[11], 2, c2, NULL) ||
+        vips_linear1(t[6], &t[12], 1, c1, NULL) || vips_linear1(t[8], &t[13], 1, c2, NULL) ||
+        vips_multiply(t[10], t[11], &t[14], NULL) || vips_multiply(t[12], t[13], &t[15], NULL) ||
+        vips_divide(t[14], t[15], &t[16], NULL))
+        return -1;
+    return vips_avg(t[16], similarity, NULL);
+}
+
+/* similarity may be NULL when only the dB are wanted. */
+static int psnr(VipsImage* reference, const char* file, double* db, double* similarity)
 {
     VipsImage* base = vips_image_new();
     VipsImage** t = (VipsImage**)vips_object_local_array(VIPS_OBJECT(base), 4);
@@ -37,7 +72,8 @@
     if ((t[0] = vips_image_new_from_file(file, NULL)) && (picture = as_float_rgb(base, t[0])) &&
         picture->Xsize == reference->Xsize && picture->Ysize == reference->Ysize &&
         !vips_subtract(picture, reference, &t[1], NULL) &&
-        !vips_multiply(t[1], t[1], &t[2], NULL) && !vips_avg(t[2], &mse, NULL)) {
+        !vips_multiply(t[1], t[1], &t[2], NULL) && !vips_avg(t[2], &mse, NULL) &&
+        (!similarity || !ssim(base, picture, reference, similarity))) {
         *db = mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : 99;
         result = 0;
     }
@@ -48,30 +84,34 @@
 int main(int argc, char** argv)
 {
     VipsImage *base, *loaded, *reference;
+    int with_ssim = argc > 1 && !strcmp(argv[1], "--ssim");
+    int first = with_ssim ? 2 : 1;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: psnr REFERENCE LABEL=FILE...\n");
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: psnr [--ssim] REFERENCE LABEL=FILE...\n");
         return 2;
     }
     if (VIPS_INIT(argv[0]))
         vips_error_exit(NULL);
     base = vips_image_new();
-    if (!(loaded = vips_image_new_from_file(argv[1], NULL)) ||
+    if (!(loaded = vips_image_new_from_file(argv[first], NULL)) ||
         !(reference = as_float_rgb(base, loaded)))
-        vips_error_exit("psnr: %s", argv[1]);
+        vips_error_exit("psnr: %s", argv[first]);
 
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         const char* equals = strchr(argv[i], '=');
-        double db;
+        double db, similarity;
 
         if (!equals) {
             fprintf(stderr, "psnr: %s is not LABEL=FILE\n", argv[i]);
             return 2;
         }
-        if (psnr(reference, equals + 1, &db)) {
+        if (psnr(reference, equals + 1, &db, with_ssim ? &similarity : NULL)) {
             printf("%.*s\terror\n", (int)(equals - argv[i]), argv[i]);
             vips_error_clear();
-        } else
+        } else if (with_ssim)
+            printf("%.*s\t%.3f\t%.4f\n", (int)(equals - argv[i]), argv[i], db, similarity);
+        else
             printf("%.*s\t%.3f\n", (int)(equals - argv[i]), argv[i], db);
     }
     g_object_unref(loaded);
